While the update bar sits in a window, its place is worked out once, when it is attached. If the application then changes that window's contents margins, the content slides under the bar, and removing the bar puts back the outdated margins, losing the application's change. If the bar comes to need more height, it stays at its first height. The bar and the space reserved for it should follow both changes while it is shown, and removal should leave the application's latest margins. Where a window immediately resets its raised top margin, the bar should lie over the content instead.

The host treats the geometry of the bar as something it settles once. attach measures the view's size hint into m_barHeight, copies the window's margins into m_savedMargins, and raises the top margin by the bar's height. After that, both values are constants until detachView runs. The only later adjustment is on Resize, where layoutBar stretches the bar to the window's width using those same two stored values.

The application, however, still owns the window and may call setContentsMargins on it at any time, for instance when it switches to a denser layout. Nothing in the host reacts to that. The event switch handles Hide, WindowStateChange and Resize, and the Resize branch never looks at the margins. So the raised top margin is simply overwritten, and the strip that the bar relied on is gone.

Take a window with a top margin of 8 and a bar of 30. After attach the top margin is 38 and the bar covers 8 to 38. If the application now sets the top margin to 0, the content starts at 0 while the bar still covers 8 to 38, so it hides part of the content. When the bar goes, detachView writes 8 back, and the application's 0 is lost. With the change, m_savedMargins takes the 0, the window's top margin becomes 30, the bar covers 0 to 30, and detachView leaves 0.

The height has the same weakness. A hint of 26 gives a bar of 30, and that number stays even if the font grows or the offer's texts change so that the hint becomes 44. The view is then squeezed into 30 pixels. Under the new behaviour m_barHeight becomes 44, and with an own top margin of 8 the content starts at 52, directly below the bar.

I want one function to bring everything into line, and layoutBar is the natural one, because it already turns the stored values into a geometry. It reads the window's own margins back, measures the view, raises the margins and places the bar. attach can then use the same path: it stores the window's margins, sets m_barHeight to 0 because nothing is raised yet, and lets layoutBar do the rest. This also avoids a new member function, so the class declaration stays as it is.

Reading the margins back needs a rule, since contentsMargins returns one set of numbers that may or may not include the bar. If the current top equals the saved top plus the bar's height, I take the top as untouched and adopt only the other sides. Any other top counts as the application's own. This covers an application that reads the margins, changes the left one and writes all of them back: it writes 38 on top, and the host must not turn that into 68. A caller that adds something to the raised value it has read would be misjudged, but the numbers alone cannot tell that case apart.

The read-back must use the old m_barHeight, because that is the height contained in the margins at that moment. Only afterwards may the view be measured again. If the order were reversed, a bar growing from 30 to 44 would make the host compare 38 with 52, conclude that the application had set 38, and raise the margin to 82.

For the triggers I use the events Qt already sends. A window receives ContentsRectChange when its margins change, so that event leads to layoutBar. When something inside the view changes its layout, the view's own layout posts a LayoutRequest to it, and the application-wide filter sees that as well. I compare the needed height with m_barHeight first, so that ordinary layout traffic in the view has no further effect. A timer or a signal from the banner would be worse: the former is late, and the latter would miss font and style changes.

Resize deliberately does not go through the full path. Qt sends a visible window a Resize at its unchanged size when its margins change, followed by ContentsRectChange. Width is all that the Resize branch has to follow, so it only resizes the view, and the margins are read on the event that is about them. The eligibility check on Resize keeps its condition.

The real danger is re-entrancy. setContentsMargins delivers those events synchronously, so the host's own call comes back through eventFilter. Worse, a window may set fixed margins in its resizeEvent. If the host answered each of these with another raise, the two would call each other until the stack ran out. I therefore mark the time during which the host raises margins, using a file-level bool set through QScopedValueRollback, and both layoutBar and the Resize branch stand back while it is set. The header says that the class is used on the main thread only, so a plain bool is enough.

After raising, layoutBar looks at what the window has made of it. If the top margin is no longer the raised one, the window insists on its own, and asking again would be pointless. The placement then becomes overlay: the bar starts at 0 over the content, and detachView leaves the margins alone, which is right because they already are the window's own. If the window only altered its sides in reply, the placement stays and the new sides are adopted.

A window could also answer by hiding. Hide still reaches windowGone during the raise, and if the host is observing, that clears m_window and m_view. So layoutBar compares m_window with the pointer it started from before it continues, and attach returns without showing the view if m_view has gone. Otherwise a bar that has just been dismissed would be shown again.

detachView needs a different order as well. At present it writes the margins back while m_window still points at the window, so the resulting events are treated as news from the carrying window. With ContentsRectChange now handled, that is a trap for later changes. I clear m_view, m_window and m_windowIdentity first and restore the margins last, through a local pointer. A window that is already destroyed still gives a null pointer there and is skipped.

The banner and the user driver call attach, detachView, detach, observe and pickWindow, and none of those signatures change. A test should attach to a window with a top margin of 8, set it to 0, and expect the bar at 0, a top margin equal to the bar's height, and 0 after detachView. Others should change only the left margin, enlarge the view's font and compare the margin with the bar's new height, and use a window that resets its margins in resizeEvent, expecting the overlay and no endless recursion.

@@ -1,7 +1,8 @@
 /*
  * Moves the bar between application windows. The event filter records activations in
  * `m_activation`, which orders the snapshots that pickWindow hands to the selection rules; attach
- * then places the view and saves what detachView must restore. When the carrying window goes,
+ * then places the view and saves what detachView must restore, and layoutBar keeps both current
+ * while the window's margins or the bar's height change. When the carrying window goes,
  * windowGone removes the bar and queues a new pick. That following works only between observe and
  * detach, and only while the banner holds an offer.
  */
@@ -13,9 +14,49 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace qw {
+
+namespace {
+
+// The least height of the bar, in pixels.
+constexpr int minimumBarHeight = 30;
+
+// True while the host itself raises a window's margins. Qt reports that to the window at once, and
+// the event filter must not take the report for a change made by the application. Main thread only.
+bool raisingMargins = false;
+
+// The height the bar needs with its present texts, font and style: a hint of 26 gives 30, a hint
+// of 34 stays 34.
+int neededBarHeight(const UpdateBannerView& view)
+{
+    return std::max(minimumBarHeight, view.sizeHint().height());
+}
+
+// The application's own margins, read back from a window whose top margin was raised by
+// `barHeight` over `saved`. A top that still has the raised value was not touched, even if the
+// application wrote it back along with another side; any other top is the application's new one.
+QMargins ownMargins(const QMargins& current, const QMargins& saved, int barHeight)
+{
+    QMargins own = current;
+    if (current.top() == saved.top() + barHeight)
+        own.setTop(saved.top());
+    return own;
+}
+
+// Moves the content down by the bar's height. With an own top margin of 8 and a bar of 30, the
+// content starts at 38.
+void raiseMargins(QWidget* window, const QMargins& own, int barHeight)
+{
+    const QScopedValueRollback<bool> raising(raisingMargins, true);
+    QMargins raised = own;
+    raised.setTop(own.top() + barHeight);
+    window->setContentsMargins(raised);
+}
+
+}  // namespace
 
 UpdateBannerHost::UpdateBannerHost(UpdateBanner& banner)
     : m_banner(banner)
@@ -120,31 +161,48 @@
     if (!window)
         return;
     auto* view = new UpdateBannerView(m_banner, window);
-    // The bar is at least 30 pixels high: a hint of 26 gives 30, a hint of 34 stays 34.
-    m_barHeight = std::max(30, view->sizeHint().height());
     m_placement = UpdateBannerLogic::placement(!window->windowFlags().testFlag(Qt::FramelessWindowHint));
-    if (m_placement == UpdateBannerPlacement::titlebarAccessory) {
-        // Laid out above the content: the content moves down by the bar's height.
-        m_savedMargins = window->contentsMargins();
-        // With a saved top margin of 8 and a bar of 30, the content starts at 38. The original
-        // margins are kept whole for detachView.
-        QMargins raised = m_savedMargins;
-        raised.setTop(raised.top() + m_barHeight);
-        window->setContentsMargins(raised);
-    }
+    // The margins are kept whole for detachView. Nothing is raised yet, hence the height of 0:
+    // layoutBar measures the bar and makes room for it.
+    m_savedMargins = window->contentsMargins();
+    m_barHeight = 0;
     m_window = window;
     m_windowIdentity = window;
     m_view = view;
     m_destroyed = connect(window, &QObject::destroyed, this, [this](QObject* gone) { windowGone(gone); });
     layoutBar();
+    // The window may have hidden itself in answer to its new margins; the bar is gone then.
+    if (!m_view)
+        return;
     view->show();
     view->raise();
 }
 
 void UpdateBannerHost::layoutBar()
 {
-    if (!m_window || !m_view)
-        return;
+    if (!m_window || !m_view || raisingMargins)
+        return;
+    const bool aboveContent = m_placement == UpdateBannerPlacement::titlebarAccessory;
+    // The margins in force contain the height measured last time, so they are read back before the
+    // bar is measured again.
+    if (aboveContent)
+        m_savedMargins = ownMargins(m_window->contentsMargins(), m_savedMargins, m_barHeight);
+    m_barHeight = neededBarHeight(*m_view);
+    if (aboveContent) {
+        QWidget* const window = m_window;
+        raiseMargins(window, m_savedMargins, m_barHeight);
+        // The window hears of its margins at once and may answer by hiding, which takes the bar
+        // away.
+        if (m_window != window || !m_view)
+            return;
+        // It may also set margins of its own again, for instance in its resizeEvent. Raising them
+        // once more would go on forever, so a window that insists on its top margin gets the bar
+        // over its content. Its margins are its own then, and detachView leaves them alone.
+        const QMargins answer = window->contentsMargins();
+        if (answer.top() != m_savedMargins.top() + m_barHeight)
+            m_placement = UpdateBannerPlacement::overlay;
+        m_savedMargins = ownMargins(answer, m_savedMargins, m_barHeight);
+    }
     // The bar starts at the window's original top margin, the strip that the raised margin has
     // freed: with 8 and 30 it covers 8 to 38. As an overlay it starts at 0.
     const int top = m_placement == UpdateBannerPlacement::titlebarAccessory ? m_savedMargins.top() : 0;
@@ -160,13 +218,16 @@
         m_view->hide();
         m_view->deleteLater();
     }
-    // Skipped when the window is already destroyed, as the guarded pointer is null by then. An
-    // overlay never changed the margins.
-    if (m_window && m_placement == UpdateBannerPlacement::titlebarAccessory)
-        m_window->setContentsMargins(m_savedMargins);
+    // The window hears of its margins at once, so the host lets go of it first: the event filter
+    // must not take the restored margins for a change to follow.
+    QWidget* const window = m_window;
     m_view = nullptr;
     m_window = nullptr;
     m_windowIdentity = nullptr;
+    // Skipped when the window is already destroyed, as the guarded pointer was null by then. Under
+    // an overlay the margins are the window's own already.
+    if (window && m_placement == UpdateBannerPlacement::titlebarAccessory)
+        window->setContentsMargins(m_savedMargins);
 }
 
 void UpdateBannerHost::detach()
@@ -194,6 +255,11 @@
                 windowBecameActive();
         }
     }
+    // The bar's layout asks for a new pass when its texts, font or style change. Only a different
+    // height concerns the window.
+    if (m_view && watched == m_view && type == QEvent::LayoutRequest
+        && neededBarHeight(*m_view) != m_barHeight)
+        layoutBar();
     if (m_window && watched == m_window) {
         switch (type) {
         case QEvent::Hide:
@@ -203,13 +269,22 @@
             if (m_window->isMinimized())
                 windowGone(watched);
             break;
+        case QEvent::ContentsRectChange:
+            // The application has set other margins: they become the ones to restore, and the
+            // room for the bar is made again on top of them.
+            layoutBar();
+            break;
         case QEvent::Resize:
+            // Qt also sends this, at an unchanged size, when margins are set. There is nothing to
+            // check when the host has set them.
+            if (raisingMargins)
+                break;
             // Checked anew at each new size: a window that became too small loses the bar, any
-            // other gets the bar stretched to its new width.
+            // other gets the bar stretched to its new width. Margins have their own event above.
             if (!UpdateBannerLogic::isEligible(candidate(m_window)))
                 windowGone(watched);
-            else
-                layoutBar();
+            else if (m_view)
+                m_view->resize(m_window->width(), m_barHeight);
             break;
         default:
             break;
